The tests of the Su dialog say too little about what follows a refused OK. After Cancel they check that the dialog is hidden and that Su is back, but not that the row kept its 断后面积 and 断面收缩率. Nothing pins down that a round bar's diameter, corrected in the same opening, is stored by the next OK. That is the operator's usual way on, so both outcomes should be covered.

Once CalculateSuSpeedBtnClick returns from a cancelled opening, the present checks are that su is hidden and that result.fSu equals 12.5f. Both concern the dialog and the results record in memory. Neither says anything about the row, although the row is what gets saved. If the board wrote a column on its way out of a cancelled dialog, these two checks would still pass. The strings area and z, which hold both columns as they were before the opening, are probably compared only while the dialog is still up, so the time after Cancel is the gap.

The other way out of a refusal is to correct the number and press OK again. A regression there would be unpleasant: a refusal that left some state behind could keep the dialog open, show the box a second time, or close without storing anything. I want a test that goes through the refusal and the correction within one opening, driven through the board's own button, because the board is where the stored text has to show.

For Cancel, I compare both fields with area and z again after the click handler returns. That needs no new set-up and applies to every dimension the loop already visits. For the correction I prefer a separate test to a longer loop body. The loop puts a Su of 12.5 in place and expects it back, whereas a successful OK changes the row and would disturb the values the next round starts from. I keep the new test to the round bar, since its area and Z follow directly from one diameter and an So of 78.54.

With an original diameter of 10, the test sets 8, types a lone minus sign over it and clicks BitBtn1. One message is expected and the dialog stays visible. Typing 6 and clicking again should store 28.27 and 64.0, because a diameter of 6 gives an area of about 28.274 and the reduction from 78.54 is about 64.0 percent. A second round with 5 should store 19.63 and 75.0. Two different diameters matter here: the second round starts on a row that already holds 28.27, so an OK that stored nothing would leave the old text and fail. No message may remain after the corrected OK.

The test also compares Edit(14) and result.fSu with the stored area, so the row, the board's edit and the record in memory have to agree. I expect result.fSu to be the rounded 28.27 and not 28.274, on the assumption that the board takes the written text back into the record after OK. The exact wording of the refusal and the focus are probably checked where the dimensions are read, so I count the message here and do not repeat its text. The program itself needs no change for any of this.

@@ -280,6 +280,8 @@
             tension->CalculateSuSpeedBtnClick();
             EXPECT_FALSE(su->isVisible());
             EXPECT_EQ(result.fSu, 12.5f);
+            EXPECT_EQ(field("断后面积"), area);
+            EXPECT_EQ(field("断面收缩率"), z);
         }
     }
 
@@ -311,6 +313,46 @@
     EXPECT_FALSE(su->isVisible());
     EXPECT_EQ(field("断后面积"), "");
     EXPECT_EQ(field("断面收缩率"), "");
+}
+
+// A refused OK holds nothing back: the diameter corrected in the same opening
+// is stored by the next OK, with its Z and without another box.
+TEST_F(CalculateSuDialog, ADiameterCorrectedAfterTheRefusalIsStored)
+{
+    shown();
+    tension->DBComboBox1_6->setCurrentIndex(0);
+    tension->Edit(7)->setText("10");
+    tension->EnterPressed(7);
+    ASSERT_FLOAT_EQ(result.fSo, 78.54f);
+    const struct
+    {
+        const char *keys, *area, *z;
+        float su;
+    } cases[] = {{"6", "28.27", "64.0", 28.27f}, {"5", "19.63", "75.0", 19.63f}};
+    const ScopedValue savedModal(TDataBoardFrame::RunModal);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        TDataBoardFrame::RunModal = [&](QDialog &dialog) {
+            dialog.show();
+            settle();
+            su->Edit1_7->setText("8");
+            TypeNumber(su->Edit1_7, {"", false, "-"}, [] {});
+            su->BitBtn1->click();
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(su->isVisible());
+            messages.shown.clear();
+            TypeNumber(su->Edit1_7, {"", false, c.keys}, [] {});
+            su->BitBtn1->click();
+            return dialog.result();
+        };
+        tension->CalculateSuSpeedBtnClick();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(su->isVisible());
+        EXPECT_EQ(field("断后面积"), c.area);
+        EXPECT_EQ(field("断面收缩率"), c.z);
+        EXPECT_EQ(tension->Edit(14)->text(), c.area);
+        EXPECT_FLOAT_EQ(result.fSu, c.su);
+    }
 }
 
 // A Su set by the dialog while a test waits on the row is the operator's
